The scale benchmark always measures everything: someone tuning one figure, say the warm point select at 1,000,000 rows, has to wait for all the others at that size too. Let `bench_scale` take `--only` followed by a comma-separated list of parts, and measure just those at the sizes given, or at the default sizes when none are given. An unknown part name should stop the run with a message that lists the valid ones. When only the start-up figure is asked for, no large tables should be built. Without `--only`, the figures and their order stay as they are.

The command line of this benchmark knows only about sizes. After the internal `--peak` mode has been dealt with, `main` turns every remaining argument into an integer, and if there are none it takes 10,000, 100,000 and 1,000,000. It then calls `StartUp` and, for each size, makes the tables and calls every measuring function in turn. Nothing lets a caller say which figures matter, although work on one figure usually means measuring that same figure again and again at the largest size.

An attempt to ask for one part today shows the gap. With `bench_scale --only warm 1000000`, all three words go through `toInt()`, so `sizes` becomes 0, 0 and 1000000. The program sets out to measure two tables of zero rows before it reaches the one that was wanted, and then it measures everything there. With the option in place, the same line gives `parts` holding `warm` and `sizes` holding 1000000. One table is made, and of the measuring functions only `Warm` is called for it.

I choose a list of part names, not one flag per figure. The calls in `main` already divide the work into natural pieces, so each call gets one name: `startup`, `cold`, `warm`, `insert`, `other-insert`, `update`, `aggregates`, `memory` and `process`. The parts run in the order `main` already uses, whatever order the user types them in. That matters because the insert parts add rows, and a different order could leave a later part with a different table from the one it has in a whole run.

A finer choice, down to single printed lines, is possible but not worth it. The insert part, for example, yields more than one figure from the same alternating work, and separating them would mean changing how they are measured. Selecting at the level of the calls leaves the measuring functions themselves untouched, so a figure printed under `--only` comes from the same code as in a whole run.

The setup in the loop stays unconditional. `Make` has to run for every part that uses the tables, and the native connection is opened whether or not a chosen part needs it, because opening it is small next to building the tables. `nextCode` also stays outside the conditions. If `insert` is skipped, `other-insert` simply starts at `n + 1`, which is the first code after the rows that were made. `ReleaseFolderSession` still runs before the memory and process parts, so they start with this process's session on the folder released, as they do now.

The start-up figure is a special case. `StartUp` receives only the directory and runs before any size is considered, so it does not depend on the large tables. If someone asks for `--only startup`, filling in the three default sizes would build all the tables just to remove them again. `ParseArguments` therefore clears the sizes when every named part is `startup`. The loop then does nothing, and the final comparison is skipped because there is no second size.

That final comparison needs its own condition. It prints the cold select at the largest size against the smallest, using `coldLarge` and `coldSmall`, which are filled from `f.cold`. If `cold` is not chosen, nothing has measured `f.cold`, and with two sizes the program would print a ratio of two meaningless values. So the line now appears only when `cold` is wanted and there is more than one size.

Unknown names have to be refused before any work starts. A typo such as `--only wram` would otherwise select nothing, build the tables and print no figures, possibly after a long wait. `ParseArguments` writes the bad name and the valid ones to stderr and exits with 1 before the temporary directory is made. An `--only` with nothing after it takes the same path: `args.value` gives an empty string, splitting it gives one empty name, and that name is not a part. Words outside `--only` are still read as sizes exactly as before.

The memory figure is the one piece of the loop that is written out in place instead of being a call. I move it into `PeakMemory`, so that it can be chosen with one condition like the others. It passes `p.rows` where the loop passed `n`. `Make` receives `n`, and `p.rows` is the row count it records for the pair. The printed format and the limit of 2.00 do not change.

A check of this should cover five runs with a small size. With no option, the printed lines and their order must match the present ones. `--only warm 10000` must print just the warm figure under its size heading, `--only startup` must print no size heading at all, and `--only aggregates 1000 2000` must end without the cold comparison. A misspelt name should give the message and exit status 1.

@@ -4,6 +4,9 @@
 //
 //   bench_scale                  all sizes (the 1,000,000 rows need about 3 GB of disk)
 //   bench_scale 10000 100000     the sizes given
+//   bench_scale --only warm,update 10000
+//                                just the parts named, at the sizes given or at all sizes; the parts:
+//                                startup cold warm insert other-insert update aggregates memory process
 #include "BenchUtil.h"
 #include "NativeRow.h"
 #include "store/dbf/DbfTable.h"
@@ -312,18 +315,56 @@
     PrintRatio("velmora-cli start-up against sqlite3's", t.ours, t.ref, 3.0);
 }
 
+void PeakMemory(const Pair& p) {
+    const long ours = PeakKb(QStringLiteral("ours"), p.folder, p.rows);
+    const long ref = PeakKb(QStringLiteral("native"), p.nativePath, p.rows);
+    std::printf("%-52s ours %8ld KiB  ref %8ld KiB  ratio %5.2f  (target <= 2.00) %s\n", "peak memory of the process",
+                ours, ref, double(ours) / double(ref), double(ours) <= 2.0 * double(ref) ? "ok" : "MISSED");
+}
+
+// What --only can name, in the order of a whole run.
+const QStringList kParts =
+    QStringLiteral("startup cold warm insert other-insert update aggregates memory process").split(u' ');
+
+struct Options {
+    QStringList parts;  // empty: the whole run
+    QList<int> sizes;
+    bool Wants(const char* part) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(part)); }
+};
+
+Options ParseArguments(const QStringList& args) {
+    Options o;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--only") {
+            o.sizes << args[i].toInt();
+            continue;
+        }
+        for (const QString& part : args.value(++i).split(u',')) {
+            if (!kParts.contains(part)) {
+                std::fprintf(stderr, "--only: no part '%s'; the parts: %s\n", part.toUtf8().constData(),
+                             kParts.join(u' ').toUtf8().constData());
+                std::exit(1);
+            }
+            o.parts << part;
+        }
+    }
+    // The start-up figure has tables of its own: alone, it needs none of the large ones.
+    if (!o.parts.isEmpty() && o.parts.count(QStringLiteral("startup")) == o.parts.size()) o.sizes.clear();
+    else if (o.sizes.isEmpty()) o.sizes = {10000, 100000, 1000000};
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--peak") return PeakChild(args.value(1), args.value(2), args.value(3).toInt());
-    QList<int> sizes;
-    for (const QString& a : args) sizes << a.toInt();
-    if (sizes.isEmpty()) sizes = {10000, 100000, 1000000};
+    const Options options = ParseArguments(args);
+    const QList<int>& sizes = options.sizes;
     std::printf("a 62-column main table against native SQLite, same rows, same run\n");
     QTemporaryDir dir;
-    StartUp(dir.path());
+    if (options.Wants("startup")) StartUp(dir.path());
     double coldSmall = 0, coldLarge = 0;
     for (int n : sizes) {
         const QString base = dir.path() + QStringLiteral("/%1").arg(n);
@@ -331,27 +372,24 @@
         std::fflush(stdout);
         Pair p = Make(base, n);
         Figures f;
-        Cold(p, f);
+        if (options.Wants("cold")) Cold(p, f);
         if (n == sizes.first()) coldSmall = f.cold;
         coldLarge = f.cold;
         sqlite3* native = OpenNative(p.nativePath);
-        Warm(p, native);
+        if (options.Wants("warm")) Warm(p, native);
         int nextCode = n + 1;
-        AfterOwnInsert(p, native, nextCode);
-        AfterOtherInsert(p, native, nextCode);
-        DurableUpdate(p, native);
-        Aggregates(p, native);
+        if (options.Wants("insert")) AfterOwnInsert(p, native, nextCode);
+        if (options.Wants("other-insert")) AfterOtherInsert(p, native, nextCode);
+        if (options.Wants("update")) DurableUpdate(p, native);
+        if (options.Wants("aggregates")) Aggregates(p, native);
         sqlite3_close(native);
         ReleaseFolderSession(p.folder);
-        const long ours = PeakKb(QStringLiteral("ours"), p.folder, n);
-        const long ref = PeakKb(QStringLiteral("native"), p.nativePath, n);
-        std::printf("%-52s ours %8ld KiB  ref %8ld KiB  ratio %5.2f  (target <= 2.00) %s\n", "peak memory of the process",
-                    ours, ref, double(ours) / double(ref), double(ours) <= 2.0 * double(ref) ? "ok" : "MISSED");
-        WholeProcess(p);
+        if (options.Wants("memory")) PeakMemory(p);
+        if (options.Wants("process")) WholeProcess(p);
         std::fflush(stdout);
         QDir(base).removeRecursively();
     }
-    if (sizes.size() > 1)
+    if (options.Wants("cold") && sizes.size() > 1)
         PrintRatio("cold point select, largest against smallest", coldLarge, coldSmall, 1.5);
     return 0;
 }
